"Open…" asks for a file without suggesting any place to look, so people may have to navigate to their notes by hand. It should start in the folder of the open note, or in the notes folder when that folder is unavailable. If neither can be used, the file chooser decides, as today.

openDocument() builds a FileRequest and fills in only nameFilters. FileRequest also has a startDirectory field, which stays empty here, so the chooser gets no hint about where the user's notes are. The program does know: MarkdownModel exposes the open note's url() and the saveFolder(). The file somebody wants next is probably close to one of those two, so the request should carry that location.

I put the choice in a small file-local function that takes the model, because it is a short list of preferences and would clutter openDocument(). The open note's folder comes first, since a note opened from a project folder says more about the current work than the general notes folder does. I considered using saveFolder() alone, but that would send the user away from the project they are in. The fallback folder behind "Show Notes Folder" is not a candidate: it may not exist yet, and "Open…" should not create folders just to look into them.

Both locations can be unusable. A new note may have no URL, and isLocalFile() is false for an empty QUrl, so that case falls through to the notes folder. A folder can also have been deleted or unmounted, so I check that each one exists before returning it. When both fail, the result is an empty string, which is exactly what the chooser receives today. The call dereferences deps_.model, so it relies on the hasPanel() check ahead of it, which has to cover the model as well as the panel.

Take an open note at /home/u/Work/plan.md with the notes folder at /home/u/Notes. At present startDirectory is empty; with the new code it is /home/u/Work. If /home/u/Work has been removed, it becomes /home/u/Notes. A test with a fake FileChooser should pin down both results, the case of a note without a URL, and the empty result when neither folder exists. The name filter and the handling of the chosen file need no change.

@@ -14,10 +14,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 
 namespace flintly {
+
+namespace {
+
+// Where "Open…" starts looking: the open note's folder, else the notes folder. One that
+// is gone is passed over; empty leaves the place to the file chooser.
+QString openStartDirectory(const MarkdownModel& model)
+{
+    const QUrl note = model.url();
+    if (note.isLocalFile()) {
+        const QDir folder = QFileInfo(note.toLocalFile()).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    const QUrl notesFolder = model.saveFolder();
+    if (notesFolder.isLocalFile() && QDir(notesFolder.toLocalFile()).exists())
+        return notesFolder.toLocalFile();
+    return {};
+}
+
+}  // namespace
 
 QString MainCommands::defaultFallbackNotesFolder()
 {
@@ -177,6 +198,7 @@
         return;
     FileRequest request;
     request.nameFilters = {QStringLiteral("Markdown (*.md)")};
+    request.startDirectory = openStartDirectory(*deps_.model);
     QPointer<MainCommands> self(this);
     deps_.fileChooser->chooseFile(request, [self](std::optional<QString> chosen) {
         if (!self || !chosen || chosen->isEmpty() || !self->hasPanel())
